A script that catches one error and throws a new Error in its place has no way to pass the first one along: Error ignores its second argument, so the underlying failure is lost. Let Error, called with or without new, accept an object as second argument and keep that object's "cause", own or inherited, as a non-enumerable property of the new error. Other second arguments stay ignored.

MakeError builds the object for both Call and Construct, and it stores one thing on it: the first argument, converted to a string, as "message". No line there reads parent's second argument. So `new Error("save failed", {cause: e})` gives an object whose "message" is "save failed" and on which nothing from the options object is stored. The script would have to assign the property itself after construction, which leaves it enumerable, unlike "message", which is put with dont_enum set.

I read the options inside MakeError, because that one place covers the plain call and the construct call alike. ES_Argument(parent, 1) gives the shared undefined when the argument was not passed, so no count check is needed. The cause must stay the value the script gave, usually an object, so I do not raise the count handed to ES_PrimitiveArguments: with ES_KIND_TO_STRING that would turn the options object itself into a string. The read belongs after the message conversion has finished. A non-zero result from ES_PrimitiveArguments returns earlier, so the options are looked up just once per error, on the pass that creates it. By then value already holds a reference to the error as well.

The lookup has to tell a missing "cause" from one that is present but undefined. Get is documented to answer 1 when the name is found and 0 otherwise, and GetByText presumably passes that answer on, so I test its result and not the value. With `{cause: undefined}` the error gets its own "cause" holding undefined, while `{}` adds no property. Because a lookup continues to the prototype, an inherited "cause" counts too. A second argument that is not an object is skipped: `new Error("bad", "app.js")` gives an error with only "message" today and still does afterwards. `new Error(undefined, {cause: e})` skips the message but keeps the cause, since the two are independent.

The property is put with the same attributes as "message": not enumerable, but writable and deletable. As with "message", the result of PutByText is not checked, so an error that cannot take its cause for lack of memory is still returned. An error that holds its cause may form a reference cycle if the script links the two back to each other. Deleting the owning global object frees such cycles, so no extra cleanup is needed. The comment above MakeError describes what creation stores, so it has to mention the cause, and it should also say that toString does not read it.

A test should check that `new Error("save failed", {cause: e}).cause` is the very object e, and that `Error("save failed", {cause: e})` gives the same. It should also check that a for-in loop over the error does not list "cause", that an inherited cause is found, and that `{}`, a string and a missing second argument leave the error without its own "cause". The `{cause: undefined}` case deserves a check of its own through hasOwnProperty, if the library provides it, because reading the property cannot distinguish it from `{}`.

@@ -12,9 +12,29 @@
 namespace {
 // Creates Error objects and turns them into text. Call and Construct both hand over to MakeError,
 // which converts the first argument into this state's values, allocates the object and stores the
-// text as its "message". The toString method later reads "name" and "message" back from the this
-// object through StringProperty, so it works from the current property values, not from anything
-// kept at creation.
+// text as its "message"; StoreCause then adds the "cause" given in the second argument. The
+// toString method later reads "name" and "message" back from the this object through
+// StringProperty, so it works from the current property values, not from anything kept at
+// creation. It does not read the cause.
+
+// Copies the "cause" of the options, the second argument, to the new error. The value is kept as
+// it is, without conversion, so that a script gets back the very object it passed.
+void StoreCause(ES_Context* context, ES_Object* error, const JS_Value& options)
+{
+    // Anything but an object holds no options and is ignored.
+    if (!options.IsObject())
+        return;
+    ES_Object* source = options.GetObject();
+    JS_Value cause;
+    // The answer of the lookup decides, not the value: a cause that is present but undefined still
+    // becomes a property of the error, a missing one does not.
+    if (!ES_Object::GetByText(source, "cause", cause, source))
+        return;
+    // The same attributes as "message": left out of for-in, but writable and deletable.
+    ES_Object::PutByText(error, context, "cause", cause, nullptr, true, false, false);
+}
+
+// The body of Call and Construct.
 int MakeError(ES_Context* context, JS_State& parent, JS_State& state)
 {
     bool has_message = !ES_Argument(parent, 0).IsUndefined();
@@ -33,6 +53,8 @@
     value.SetObject(error);
     if (has_message)
         ES_Object::PutByText(error, context, "message", state.values[0], nullptr, true, false, false);
+    // Independent of the message: an error without one can still have a cause.
+    StoreCause(context, error, ES_Argument(parent, 1));
     return ES_ReturnValue(state, value);
 }
 
